The delete tests in the ArjjDelete suite accept results that they should reject. BackupAndNoMatch judges a rewritten archive by an entry count or by one missing name, so losing the wrong entry, or leaving an unreadable archive, still passes. Its directory check is also just a count, and the usage-error run never looks at the archive. In the first test, arj and 7z read only the archive left by the plov run, never the one from arjj. Please make these checks establish what was deleted, what was kept and that the results of both programs are readable.

The delete command has one essential promise: the named entries go and everything else stays as it was. The first test checks this properly by collecting the old raw blocks without the two deleted names and comparing them one by one with the new entries. BackupAndNoMatch does not do so, although it performs two successful deletes of its own, one with -k and one with a name that matches nothing beside a name that matches.

After the -k run, the test compares entryNames(...).size() with the old entry count minus one. That is a statement about quantity only. If the program is asked to delete keep.txt and removes sub/b.txt instead, the count is still one lower and the check passes. The comparison of a.BAK with before does not help here, because it covers the backup and not the rewritten archive.

The check after the mixed run is weaker still. It expects findEntry to return nullptr for drop.txt, and findEntry returns nullptr for any layout that lacks that name. This includes a layout that could not be read at all, because readLayout catches the exception, stores its text in error and returns whatever entries it has so far.

An empty a.arj shows this concretely. readLayout finds no end marker at offset 0, parseBlock throws "no header id at 0", and the layout comes back with no entries. Under the present lines findEntry gives nullptr and the expectation holds, so a delete that destroys the archive passes that check. Once the test first requires endMarker, the same input fails and prints "no header id at 0".

The wrong-entry example also changes its outcome. The expected blocks are those of before without keep.txt, so they include sub/b.txt. The faulty archive has the same number of entries, but it holds keep.txt and lacks sub/b.txt. The size comparison still passes, and the block-by-block comparison then fails at the first position where the two sequences differ.

The comparison in the first test is already the right one, so I move it into a helper, expectOnlyDeleted, which takes the old bytes, the new bytes and the deleted names. Copying the loop into the second test twice would also work, but then three copies of the same rule could drift apart. The helper keeps the order check, because it compares by index, and it keeps the ASSERT on the sizes, which protects that indexing.

The helper also needs checks on its own premises. It requires the old layout to reach its end marker, since a partial reading of the old archive would give a shortened expectation. It also requires each deleted name to be present in the old layout. Without that, a misspelt name in a test would ask for an unchanged list of entries, and the failure would be harder to understand.

The main header deserves one more check. The first test expects its modified time to be close to the clock, so a delete rewrites that block and has to write a new CRC with it. readLayout does not stop on a wrong CRC; parseBlock only records it in crcOk, and the present lines never look at that field. The helper therefore expects now.main.crcOk, and it expects the host and the comment to equal the old ones. The literal checks for host 2 and for the comment text stay in the first test.

The second weakness is in the first test, where the calls to arj, 7z and arjj t stand behind the loop. As the comment there says, they see the archive from the last turn, which is the plov run. The arjj result has been overwritten by then, so no outside archiver has read it. Comparing kept blocks does not fully replace such a reading, because the main header and the end of the archive are new.

I put those calls into a second helper, expectPeersAccept, and call it inside the loop, after the directory listing. It takes one name that arj has to mention and one that it must not mention, so the two existing searches in the output of arj t remain. It also prints the output of each failed command, whereas three of the four present calls report only an exit code. BackupAndNoMatch calls it as well, with b.txt as the kept name and drop.txt as the deleted one, because its final archive has been rewritten twice.

The directory check in BackupAndNoMatch has the same flaw as the entry count. It expects nine names and explains in a comment where they come from. If a temporary archive were left behind while a.BAK disappeared, the total would still be nine. I replace it with the full list, in the form that the first test already uses. listTree returns its paths sorted, so a.BAK comes before a.arj, because a capital B sorts before a lower-case a in byte order.

The usage-error run has a comment saying that leaving out the names does not mean deleting everything, yet the test checks only exit code 7 and the message. I keep the bytes left by the preceding delete in last, and I compare a.arj with them after this run. The mixed run also gets a check that the unmatched name is reported, since exit code 1 alone does not say which argument caused it. The run before it already expects that message in the same form, so the mixed run probably prints it too.

Some choices keep this from becoming too strict. I compare the main header field by field and not as a raw block, because its modified time has to change. The second delete is compared with after and not with before, since keep.txt is already gone when that run starts. The fatal assertions inside a helper end only that helper, which is acceptable because the test is still marked as failed and the later checks do not index anything by its result.

Apart from the two helpers, the only other need is the algorithm header for std::find. The commands that run delete and their arguments stay the same, so the program should pass these checks as it stands if it keeps the promises that the comments make. What the sharper tests pin down is the identity and order of the kept entries, a readable result from both programs, an exact directory listing and an archive untouched by a usage error.

@@ -2,6 +2,7 @@
 // ones byte for byte, the result accepted by arj and 7z, and the archive unchanged on failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -38,6 +39,48 @@
     // that returns a string.
     EXPECT_EQ(runIn(dir / "in", {"arj", "a", "-r", "-a1", "-y", "-z" + dir / "comment", dir / "a.arj"}).exitCode, 0);
     return readFile(dir / "a.arj");
+}
+
+// Judges the bytes in after as the archive in before without the entries named in deleted. A count
+// of entries or the absence of a name is not enough: both also fit an archive that lost the wrong
+// entry, and the absence fits one that cannot be read at all.
+void expectOnlyDeleted(const std::string& before, const std::string& after,
+                       const std::vector<std::string>& deleted) {
+    SCOPED_TRACE("deleted: " + testing::PrintToString(deleted));
+    const ab::Layout old = ab::readLayout(before), now = ab::readLayout(after);
+    // readLayout returns the entries it has so far when it stops at an error, so both layouts must
+    // be known to be complete before they are compared.
+    ASSERT_TRUE(old.endMarker) << old.error;
+    ASSERT_TRUE(now.endMarker) << now.error;
+    // The main header is written anew with a fresh modified time, and readLayout only records a
+    // wrong CRC without stopping at it.
+    EXPECT_TRUE(now.main.crcOk);
+    EXPECT_EQ(now.main.hostOs, old.main.hostOs);
+    EXPECT_EQ(now.main.comment, old.main.comment);
+    for (const std::string& name : deleted) EXPECT_TRUE(ab::findEntry(old, name) != nullptr) << name;
+    std::vector<std::string> kept;
+    // The expected result is the old raw blocks without the deleted names, in their old order, so
+    // a reordered or re-encoded entry fails as well.
+    for (const ab::Block& e : old.entries)
+        if (std::find(deleted.begin(), deleted.end(), e.name) == deleted.end()) kept.push_back(e.raw);
+    // Must stop here on a mismatch, since the loop below indexes now.entries by the size of kept.
+    ASSERT_EQ(now.entries.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(now.entries[i].raw == kept[i]) << now.entries[i].name;
+}
+
+// Has arj, 7z and arjj itself read a.arj in cwd. The output of arj t must mention the name in kept
+// and must not mention the one in deleted.
+void expectPeersAccept(const std::string& cwd, const std::string& kept, const std::string& deleted) {
+    RunResult r = runIn(cwd, {"arj", "l", "a.arj"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = runIn(cwd, {"arj", "t", "a.arj"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find(kept), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(deleted), std::string::npos) << r.out;
+    r = runIn(cwd, {"7z", "t", "a.arj"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = runIn(cwd, {arjjPath(), "t", "a.arj"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
 }
 
 TEST(ArjjDelete, KeepsTheOtherEntriesByteForByteAndPeersAcceptIt) {
@@ -58,7 +101,8 @@
         EXPECT_NE(r.out.find("Deleting   sub/a.bin\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("2 entries deleted"), std::string::npos) << r.out;
 
-        const ab::Layout old = ab::readLayout(before), now = ab::readLayout(readFile(dir / "a.arj"));
+        const std::string after = readFile(dir / "a.arj");
+        const ab::Layout now = ab::readLayout(after);
         ASSERT_TRUE(now.endMarker) << now.error;
         // The main header keeps arj's host 2, so its modified time is a Unix time.
         EXPECT_EQ(now.main.hostOs, 2u);
@@ -67,27 +111,14 @@
         // value; 60 seconds allow for a slow run.
         EXPECT_LE(std::abs(int64_t(now.main.packedSize) - int64_t(time(nullptr))), 60) << now.main.packedSize;
         EXPECT_EQ(now.main.comment, "the archive comment\n");
-        std::vector<std::string> kept;
-        // The expected result is the old raw blocks without the two deleted names, in their old
-        // order, so a reordered or re-encoded entry fails as well.
-        for (const ab::Block& e : old.entries)
-            if (e.name != "drop.txt" && e.name != "sub/a.bin") kept.push_back(e.raw);
-        // Must stop the test on a mismatch, since the loop below indexes now.entries by the size
-        // of kept.
-        ASSERT_EQ(now.entries.size(), kept.size());
-        for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(now.entries[i].raw == kept[i]) << now.entries[i].name;
+        expectOnlyDeleted(before, after, {"drop.txt", "sub/a.bin"});
         EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a.arj", "comment", "in/", "in/drop.txt",
                                                                   "in/keep.txt", "in/sub/", "in/sub/a.bin",
                                                                   "in/sub/b.txt"}));
+        // Inside the loop, because the next turn overwrites the archive: the peers have to read the
+        // result of each program and not only the last one.
+        expectPeersAccept(dir.path(), "keep.txt", "drop.txt");
     }
-    // From here on the archive is the one left by the last turn of the loop, the run through plov.
-    EXPECT_EQ(runIn(dir.path(), {"arj", "l", "a.arj"}).exitCode, 0);
-    RunResult r = runIn(dir.path(), {"arj", "t", "a.arj"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("keep.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("drop.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(runIn(dir.path(), {"7z", "t", "a.arj"}).exitCode, 0);
-    EXPECT_EQ(runIn(dir.path(), {arjjPath(), "t", "a.arj"}).exitCode, 0);
 }
 
 TEST(ArjjDelete, BackupAndNoMatch) {
@@ -99,7 +130,7 @@
     // and not a copy of the new one.
     EXPECT_TRUE(readFile(dir / "a.BAK") == before);
     const std::string after = readFile(dir / "a.arj");
-    EXPECT_EQ(ab::entryNames(ab::readLayout(after)).size(), ab::readLayout(before).entries.size() - 1);
+    expectOnlyDeleted(before, after, {"keep.txt"});
 
     // A name that matches nothing: said, exit 1; the matching ones still go.
     r = runIn(dir.path(), {arjjPath(), "d", "a.arj", "nothing", "none*.*"});
@@ -110,16 +141,23 @@
     EXPECT_TRUE(readFile(dir / "a.arj") == after);
     r = runIn(dir.path(), {arjjPath(), "d", "a.arj", "nothing", "drop.txt"});
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_EQ(ab::findEntry(ab::readLayout(readFile(dir / "a.arj")), "drop.txt"), nullptr);
-    // Eight names come from makeArjArchive (a.arj, comment, in/ and the five below it), and a.BAK
-    // from the -k run makes nine.
-    EXPECT_EQ(listTree(dir.path()).size(), 9u);   // no temporary archive left
+    EXPECT_NE(r.out.find("nothing: no entry matches\n"), std::string::npos) << r.out;
+    const std::string last = readFile(dir / "a.arj");
+    // Compared with the result of the -k run, which is the archive that this delete started from.
+    expectOnlyDeleted(after, last, {"drop.txt"});
+    // The names from makeArjArchive and a.BAK from the -k run, with no temporary archive left. They
+    // are listed by name, since a count would also fit one file lost and another left behind.
+    EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"a.BAK", "a.arj", "comment", "in/", "in/drop.txt",
+                                                              "in/keep.txt", "in/sub/", "in/sub/a.bin",
+                                                              "in/sub/b.txt"}));
+    expectPeersAccept(dir.path(), "b.txt", "drop.txt");
 
     r = runIn(dir.path(), {arjjPath(), "d", "a.arj"});
     // Leaving out the names is a usage error with its own exit code, 7, and does not mean deleting
     // everything.
     EXPECT_EQ(r.exitCode, 7) << r.out;
     EXPECT_NE(r.out.find("Command d needs the NAMES of the entries to delete"), std::string::npos) << r.out;
+    EXPECT_TRUE(readFile(dir / "a.arj") == last);
 }
 
 // A failure anywhere leaves the archive as it was; -jk keeps the partial temporary archive.
